The figure tests check text sized in points only on a raster whose device pixel ratio is 1. They say nothing about where the raster and the overlay land on the page. A file with a misplaced high-resolution raster, or with its overlay hidden or drawn in device pixels, could pass unnoticed. Please cover both formats at ratios 1 and 2: text width, and overlay and raster positions in logical pixels. For SVG, also check that overlay text stays text and that the raster is one full-resolution image. The SVG page-size check also needs a height that the shared SVG reader does not supply; it should get both dimensions from the file.

The promise these tests should pin has three parts. The raster goes into the file as one image at its own resolution, drawn at its logical size. The overlay is then drawn over it in logical coordinates. Text sized in points keeps the size it has on the raster. The comment at the top of the tests mentions the page size, text in points and the empty raster, but not where the raster's pixels or the overlay end up.

The text case is the closest to the gap. It builds a 300 by 60 `QImage` and never sets a device pixel ratio, so the ratio is 1 and device pixels equal logical pixels. An encoder that mixed up the two would still give the right width there. At ratio 2 the two units differ by a factor of two, and that is where the mistake would show.

The text case therefore needs a `ratio` column. I make the raster `QSize(300, 60) * ratio` and set its device pixel ratio, so the logical page is 300 by 60 in every row. The overlay still draws at `QPointF(10, 30)` with a 9 point font, since those coordinates are logical. The copy that serves as the reference keeps the ratio, so `QPainter` scales the same text up on it.

The assertions have to follow. Today the painted size is compared with `raster.size()`, which at ratio 2 is 600 by 120, while the painted file should be 300 by 60. I compare with `QSize(300, 60)`, which is the same value as now at ratio 1. `InkColumns(drawn)` works in device pixels, so the reference width has to be divided by the ratio before it is compared with the file's width.

Take a line of text that spans 100 logical pixels. At ratio 1 the reference width is 100, both under the present comparison and under the new one. At ratio 2 the reference picture has an extent of about 200 device pixels. Without the division, a correct file 100 pixels wide would be off by 100 and fail. With it, `drawnWidth` is 100 and the existing tolerance of 4 still applies. The check that the text is more than 50 pixels wide stays too, now stated in logical pixels, so the reference cannot pass by being nearly empty.

Width alone does not show that the text is still text, because outlines of the letters would be just as wide. `ReadSvg` already collects the contents of the `<text>` elements, so for an SVG I compare that list with the one line the overlay draws. I don't attempt the same for a PDF: its text is written through font encodings, and reading it back would take another tool.

For positions I want one new case that ties the raster and the overlay together. The raster is 100 by 40 logical pixels, white, with a black block covering columns 20 to 59. The overlay fills columns 0 to 39 with white. In a correct file the remaining ink runs from column 40 to column 59. Its left edge comes from the overlay and its right edge from the raster.

That one pair of numbers separates the likely mistakes. If the overlay is missing or lies under the raster, the ink starts at 20 instead of 40. If the overlay is drawn in device pixels at ratio 2, its white reaches only logical column 19, and the ink again starts at 20. If the raster is drawn at its device size at ratio 2, the block would run from column 40 to column 119. The page is only 100 wide, so the right edge would be read as 99 rather than 59.

I allow one column of error at each edge, because the file is repainted by another renderer and an edge may be rounded or blended into its neighbour. The failures above miss by 20 columns or more, so the tolerance hides none of them. `InkColumns` counts a pixel as ink when its gray value is below 128, so slightly altered colours around the block do not matter either.

Painting back at logical size cannot tell whether the raster was reduced before it was stored. For SVG the reader can answer that directly: it counts the images and decodes the last one. The new case therefore requires a readable file, exactly one image, and an image size equal to `raster.size()`, which is 200 by 80 at ratio 2. For PDF, I check the painted positions only. Testing the stored resolution there would mean parsing image dictionaries, which goes further than this case needs.

`PageSize` needs attention as well. Its SVG branch joins `svg.width` and `svg.height`, but the `SvgContents` that `ReadSvg` returns declares a width and no height, so that expression has nothing to rest on. Extending the shared struct would reach beyond these tests. Reading the root element's attributes in `PageSize` is enough: for an `<svg>` with width 393 and height 337 it returns "393 337", the form its own comment describes. If no element can be read it returns an empty string, which is also what the PDF branch returns when it finds no media box.

Both the text case and the position case need the same four rows: each format at ratio 1 and at ratio 2. I put those rows in one small function in the anonymous namespace rather than writing them out twice. Ratio 1 stays in the table, so the conditions tested today are still tested, and a failure in the ratio 2 rows alone points straight at the scaling.

The painted PDF rows depend on `pdftoppm`, which the existing PDF text row already uses through `PaintedFigure`, so no new tool is required. The encoder itself needs no change: every expectation follows from what its interface promises. The comments at the top and above the text case should be brought up to date, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The SVG and PDF figures: a page of the raster's logical size, rounded up to whole pixels;
-// text given in points as large as on the raster, whatever the file's unit; nothing for an empty
-// raster.
+// the raster and the overlay over it at their logical places; text given in points as large as on
+// the raster, whatever the file's unit or the raster's ratio; nothing for an empty raster.
 
 #include "figure/vector_figure.h"
 
@@ -29,11 +29,24 @@
   return {left, right};
 }
 
+// The rows of a case that holds for both formats, whatever the raster's device pixel ratio.
+void AddFormatsAndRatios() {
+  QTest::addColumn<bool>("pdf");
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("SVG, ratio 1") << false << 1;
+  QTest::newRow("SVG, ratio 2") << false << 2;
+  QTest::newRow("PDF, ratio 1") << true << 1;
+  QTest::newRow("PDF, ratio 2") << true << 2;
+}
+
 // "W H" of an SVG's <svg> size or a PDF's media box.
 QString PageSize(const QByteArray& bytes, bool pdf) {
   if (!pdf) {
-    const SvgContents svg = ReadSvg(bytes);
-    return svg.width + u' ' + svg.height;
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement()) return {};
+    const QXmlStreamAttributes svg = reader.attributes();
+    return svg.value(QStringLiteral("width")).toString() + u' ' +
+           svg.value(QStringLiteral("height")).toString();
   }
   static const QRegularExpression kBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
   const QRegularExpressionMatch match = kBox.match(QString::fromLatin1(bytes));
@@ -75,15 +88,13 @@
   }
 
   // The window's figures size their text in points: painted back, a line of text in the file is
-  // as wide as on the raster (not the three quarters a point of a PDF's 72 dots per inch gives).
-  void textInPointsKeepsItsSize_data() {
-    QTest::addColumn<bool>("pdf");
-    QTest::newRow("SVG") << false;
-    QTest::newRow("PDF") << true;
-  }
+  // as wide as on the raster (not the three quarters a point of a PDF's 72 dots per inch gives),
+  // in logical pixels; in an SVG it is still text.
+  void textInPointsKeepsItsSize_data() { AddFormatsAndRatios(); }
 
   void textInPointsKeepsItsSize() {
     QFETCH(bool, pdf);
+    QFETCH(int, ratio);
     const OverlayPainter text = [](QPainter& painter) {
       QFont font;
       font.setPointSizeF(9);
@@ -91,7 +102,8 @@
       painter.setPen(Qt::black);
       painter.drawText(QPointF(10, 30), QStringLiteral("MMMMMMMMMM"));
     };
-    QImage raster(300, 60, QImage::Format_RGB32);
+    QImage raster(QSize(300, 60) * ratio, QImage::Format_RGB32);
+    raster.setDevicePixelRatio(ratio);
     raster.fill(Qt::white);
     QImage drawn = raster.copy();
     {
@@ -103,14 +115,52 @@
     QVERIFY(bytes.has_value());
     QTemporaryDir folder;
     const QImage painted = PaintedFigure(*bytes, pdf, pdf ? 72 : 96, folder.path());
-    QCOMPARE(painted.size(), raster.size());
+    QCOMPARE(painted.size(), QSize(300, 60));
+    if (!pdf) {
+      QCOMPARE(ReadSvg(*bytes).texts, QStringList(QStringLiteral("MMMMMMMMMM")));
+    }
     const auto [left, right] = InkColumns(painted);
     const auto [drawnLeft, drawnRight] = InkColumns(drawn);
-    QVERIFY(drawnRight > drawnLeft + 50);
-    QVERIFY2(std::abs((right - left) - (drawnRight - drawnLeft)) <= 4,
+    const int drawnWidth = (drawnRight - drawnLeft) / ratio;
+    QVERIFY(drawnWidth > 50);
+    QVERIFY2(std::abs((right - left) - drawnWidth) <= 4,
              qPrintable(QStringLiteral("%1 wide, %2 on the raster")
                             .arg(right - left)
-                            .arg(drawnRight - drawnLeft)));
+                            .arg(drawnWidth)));
+  }
+
+  // The overlay's white hides the left half of the raster's black block: the ink left starts
+  // where the overlay ends and ends where the block does, both in logical pixels.
+  void overlayCoversTheRaster_data() { AddFormatsAndRatios(); }
+
+  void overlayCoversTheRaster() {
+    QFETCH(bool, pdf);
+    QFETCH(int, ratio);
+    QImage raster(QSize(100, 40) * ratio, QImage::Format_RGB32);
+    raster.setDevicePixelRatio(ratio);
+    raster.fill(Qt::white);
+    {
+      QPainter painter(&raster);
+      painter.fillRect(20, 8, 40, 24, Qt::black);
+    }
+    const OverlayPainter patch = [](QPainter& painter) {
+      painter.fillRect(0, 0, 40, 40, Qt::white);
+    };
+    const auto bytes =
+        EncodeVectorFigure(raster, patch, pdf ? VectorFormat::kPdf : VectorFormat::kSvg);
+    QVERIFY(bytes.has_value());
+    if (!pdf) {
+      const SvgContents svg = ReadSvg(*bytes);
+      QCOMPARE(svg.error, QString());
+      QCOMPARE(svg.images, 1);
+      QCOMPARE(svg.image.size(), raster.size());
+    }
+    QTemporaryDir folder;
+    const QImage painted = PaintedFigure(*bytes, pdf, pdf ? 72 : 96, folder.path());
+    QCOMPARE(painted.size(), QSize(100, 40));
+    const auto [left, right] = InkColumns(painted);
+    QVERIFY2(std::abs(left - 40) <= 1 && std::abs(right - 59) <= 1,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
   }
 
   void emptyRasterIsNotEncoded() {
